In the details panel test, each check on a text field spells out the widget type, the child lookup and the getter, so the field and the expected value are hard to pick out. Make these checks read as short statements about a named field. Every check must keep its expected value, its order and its strictness, because this is purely a readability cleanup of the test.

DetailsPanelTrimsAndSharesValues asks the panel's line edits two kinds of question: what text a field holds, and whether the field is enabled. Each time it writes out ChildOf<QLineEdit>(panel, ...) followed by text() or isEnabled(). That makes ten lookups, seven for text and three for the enabled state, and they differ only in the object name. What matters in each check, such as artistField against ABBA, sits in the middle of a long macro line.

I want two small functions in the file's anonymous namespace, next to the list of names. PanelFieldText returns the text of the named line edit, and PanelFieldEnabled returns whether it is enabled. Both take the panel and the object name, and both still go through ChildOf<QLineEdit>. A missing field, or one of another type, therefore ends the test program with a message naming it, just as today. I considered holding a local pointer for each field, but that needs five declarations at the top of the test, and trackField or fileNameField would be declared far from their few uses. A TDetailsField parameter would not cover everything either, because that enum has no value for the file name field, which this test also reads.

The functions only return values, and the QCOMPARE and QVERIFY macros stay in the test body. This matters because those macros record the line of a failure and return from the function they stand in. Inside a shared function they would point at that function, and the test would carry on after a failed check. With plain return values, a failure is still reported at the step that caused it, and QCOMPARE still prints the actual and expected strings.

Two inputs show that the results are the same. After the two songs are shown together, the present line finds albumField, reads its text and compares it with Gold; PanelFieldText(panel, "albumField") makes the same lookup and returns the same QString. After ShowNoSong, titleField is disabled, so isEnabled() gives false and the negated QVERIFY passes; PanelFieldEnabled(panel, "titleField") also returns false, and the negation stays at the call. Nothing is cached between steps, so the trackField check that expects an empty text and the later one that expects 02 each read the field afresh.

The order of the calls on the panel has to stay exactly as it is, since every field expectation depends on the SetFieldText, TrimField, ShowCommonValues, ShowSong or ShowNoSong call before it. The comments about the spelling ABBA, the locked title and the padded track remain true and stay beside their checks. The Genre check already goes through the panel's own method and the fromFileNameMenu check looks up a QMenu, so neither fits these functions and both stay unchanged. No new test is needed, because the same ten expectations exercise both functions, including an empty text and a disabled field.

@@ -106,6 +106,16 @@
     "trackLabel",
 };
 
+// The text a line edit of the details panel holds, by the field's object name.
+QString PanelFieldText(const TSongDetailsPanel& panel, const char* name) {
+  return ChildOf<QLineEdit>(panel, name)->text();
+}
+
+// Whether a line edit of the details panel is enabled, by the field's object name.
+bool PanelFieldEnabled(const TSongDetailsPanel& panel, const char* name) {
+  return ChildOf<QLineEdit>(panel, name)->isEnabled();
+}
+
 }  // namespace
 
 // Each name the window tests look up must match exactly one object anywhere under the window,
@@ -277,7 +287,7 @@
   // TrimField strips surrounding spaces and tabs, returns the result and writes it back into the
   // field.
   QCOMPARE(panel.TrimField(TDetailsField::Artist), std::string("Abba"));
-  QCOMPARE(ChildOf<QLineEdit>(panel, "artistField")->text(), QStringLiteral("Abba"));
+  QCOMPARE(PanelFieldText(panel, "artistField"), QStringLiteral("Abba"));
 
   TSongFolder folder;
   TSongFile first;
@@ -289,21 +299,21 @@
   panel.ShowCommonValues({&first, &second});
   QCOMPARE(panel.Caption(), QStringLiteral(" Song Details \u2014 2 songs "));
   // The artist field shows the spelling ABBA, which is the second song's.
-  QCOMPARE(ChildOf<QLineEdit>(panel, "artistField")->text(), QStringLiteral("ABBA"));
-  QCOMPARE(ChildOf<QLineEdit>(panel, "albumField")->text(), QStringLiteral("Gold"));
-  QCOMPARE(ChildOf<QLineEdit>(panel, "trackField")->text(), QString());
+  QCOMPARE(PanelFieldText(panel, "artistField"), QStringLiteral("ABBA"));
+  QCOMPARE(PanelFieldText(panel, "albumField"), QStringLiteral("Gold"));
+  QCOMPARE(PanelFieldText(panel, "trackField"), QString());
   QCOMPARE(panel.Genre(), std::string("Pop"));
   // The title stays locked while several songs are shown.
-  QVERIFY(!ChildOf<QLineEdit>(panel, "titleField")->isEnabled());
+  QVERIFY(!PanelFieldEnabled(panel, "titleField"));
   panel.ShowSong(second);
   QCOMPARE(panel.Caption(), QStringLiteral(" Song Details "));
   // A single song shows its file name without the folder, and track 2 padded to two digits.
-  QCOMPARE(ChildOf<QLineEdit>(panel, "fileNameField")->text(), QStringLiteral("2.mp3"));
-  QCOMPARE(ChildOf<QLineEdit>(panel, "trackField")->text(), QStringLiteral("02"));
+  QCOMPARE(PanelFieldText(panel, "fileNameField"), QStringLiteral("2.mp3"));
+  QCOMPARE(PanelFieldText(panel, "trackField"), QStringLiteral("02"));
   panel.ShowNoSong();  // nothing to type into
-  QVERIFY(!ChildOf<QLineEdit>(panel, "titleField")->isEnabled());
-  QVERIFY(!ChildOf<QLineEdit>(panel, "artistField")->isEnabled());
-  QCOMPARE(ChildOf<QLineEdit>(panel, "artistField")->text(), QString());
+  QVERIFY(!PanelFieldEnabled(panel, "titleField"));
+  QVERIFY(!PanelFieldEnabled(panel, "artistField"));
+  QCOMPARE(PanelFieldText(panel, "artistField"), QString());
   // Without a song to read, the text menu offers nothing from the file name.
   panel.PrepareTextMenu();
   QVERIFY(!ChildOf<QMenu>(panel, "fromFileNameMenu")->menuAction()->isEnabled());
